Inline objects whose width or height is zero or negative go wrong. Drawing one with a zero side stops later drawing on the same target, and a negative side disturbs the surrounding text or mirrors the image. Such an object should draw nothing, and a negative side should reserve no room.

AddRuns turns `run.space` into the shape's PangoRectangle exactly as given, and DrawObject passes `size.cx` and `size.cy` divided by the image's dimensions straight to cairo_scale. Neither place asks whether the object has any area. A zero factor is the worst case, because cairo treats it as an invalid matrix and puts the context into an error state. The cairo_save before it does not help, since cairo_restore brings back the graphics state but not the status. The edit layout draws its objects and its text lines on the same target, so one flattened picture can blank whatever is painted after it. A size like that probably comes from scaling a small image down until a side rounds to 0.

With a 32 by 32 image and a size of 40 by 0, the present lines call cairo_scale with 1.25 and 0, and the context is unusable from then on. With the check in place, DrawObject returns before cairo_save, so the context is untouched. A width of -40 gives a factor of -1.25 today, which paints the image mirrored to the left of its place; this also returns early now.

The reservation needs its own treatment. With PANGO_SCALE at 1024, a space of -4 by 10 gives a rectangle 4096 units wide in the negative direction, so the text after it probably moves back over the text before it. A space of 16 by -8 gives a y of 8192, which lies below the baseline, with a negative height. I clamp each side to 0 separately, so these become 0 by 10 and 16 by 0. Skipping the shape attribute altogether would be wrong, because the placeholder character would then be laid out as an ordinary glyph. Positive sizes give the same rectangle as before.

A test should draw an object of 40 by 0, check that cairo_status still reports success, and check that a rectangle filled afterwards appears. A second one should lay out a run with a negative width and expect the character after it to start no further left than the object.

@@ -245,8 +245,11 @@
         AddRunAttributes(attrs.get(), run.style, start, end);
         if (run.object) {
             // Reserves space.cx by space.cy with its bottom on the baseline, since y is negative
-            // above it. DrawObject paints the image into this box.
-            PangoRectangle rect{0, -run.space.cy * PANGO_SCALE, run.space.cx * PANGO_SCALE, run.space.cy * PANGO_SCALE};
+            // above it. DrawObject paints the image into this box. A negative side counts as 0, so
+            // the object neither pulls the text after it back nor hangs below the baseline.
+            const int width = std::max(0, run.space.cx) * PANGO_SCALE;
+            const int height = std::max(0, run.space.cy) * PANGO_SCALE;
+            PangoRectangle rect{0, -height, width, height};
             Insert(attrs.get(), pango_attr_shape_new(&rect, &rect), start, end);
         }
     }
@@ -403,6 +406,11 @@
     // matching the shape box from AddRuns.
     const int x = CharRect(offset).left;
     const double baseline = origin.y + LineBaseline(LineOf(offset));
+    // An object without area shows nothing, and it must not reach cairo_scale: a factor of 0 is an
+    // invalid matrix, and cairo_restore does not clear that error, so nothing drawn on the target
+    // afterwards would appear. A negative factor would mirror the image out of its place.
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
     cairo_save(cr);
     cairo_translate(cr, origin.x + x, baseline - size.cy);
     // The image is scaled to exactly the reserved size.
